The tests of the settings tree mostly look at the tree itself and seldom at the facade that receives its values. At creation, the number of pushes is counted, but one setting pushed twice and another forgotten would still pass. Secrets read from older files, passwords emptied by a missing key, and the tree filled through the key table are checked on the tree alone. Please make these tests, and the ones for the setters and for Assign, also confirm that the facade ends up with the tree's back-ends, proxy, time-outs, protocol version and certificate password, since the component connects with the facade's values.

The settings tree and the facade hold some of the same values. The tree is what a user configures, and the facade is what the component uses to sign and to connect. A setter, a reading from a file or a copy that updates the tree but not the facade leaves a component that reports one proxy or password and uses another. A test that only reads the tree back cannot notice this.

The creation test shows the first weakness. It expects `Empurros.size()` to be 15, with the remark that each setting is pushed once, and then looks at `SSLType` and `TimeOut` in the facade. The size does not prove the remark. It says how many pushes arrived, not which settings they were for.

Take fifteen pushes in which `ProxyHost` arrives twice and `ProxyPort` does not arrive. The size is still 15, so the present expectation passes. If I count the pushes per property in a map, this input gives 14 entries and the new expectation of 15 fails. With fifteen pushes and fifteen different properties, each one must have arrived exactly once, so the two expectations together say what the remark claims.

The section on back-ends has a similar gap. It assigns `SSLHttpLib` and expects a single push for it, while the cryptographic and the XML signature back-ends have setters of their own that this section does not call. I want those two included, and I want the part about an unchanged value tested explicitly. Two identical rounds of both setters must give four pushes in alternating order. A setter that skipped an equal value would give at most two and fail.

The certificate URL and the PFX data also deserve a check of their own next to the setters. Each is assigned twice with the same text, and the expected list holds one push for each. The facade's value is read right after each pair of assignments. That order matters, because the facade treats its certificate sources as mutually exclusive, apart from file and URL, so setting the PFX data may clear a source set before it.

The test for older files reads secrets and then examines `c.Certificados()`. The PFX data must equal `pfx` there, but nothing beside that line asks whether the facade received the same bytes. Those bytes matter in the facade, because that is where the certificate is loaded from. So I add the same comparison for the facade, followed by the general check, which also covers the proxy password and the certificate password.

The end of that test has the opposite case. A certificate password is set to "x", an empty INI is read, and both passwords must then be empty in the tree. If the reading cleared the tree without telling the facade, the facade would keep "x" and the present expectations would still pass. With the new check, the facade's "x" is compared with the tree's empty text and the test fails, which is what I want from a test about clearing a secret.

For Assign, the source needs values that a new component does not already have. If the source and the target share the default time-out, a copy that never reaches the facade looks correct. I therefore give the source a proxy port, a proxy user, a time-out of 9000, the per-thread flag and TLS 1.3. A new component starts with a time-out of 5000, so a facade that missed the copy would show 5000 where the test expects 9000.

In the Assign test I also compare the facade with literal values. A comparison between the tree and the facade only proves that the two agree, and they would also agree if neither had changed. The literals close that hole for the five transport and proxy settings, and the HTTP back-end is compared with `httpWinINet`, which belongs to the custom combination this test copies.

The test driven by the key table is the broadest place for the check. It visits one tree that was read and one that was copied, and it compares what each of them writes. Calling the same check on both, right after `GravarIni`, ties that written result to the facade. The `SCOPED_TRACE` in the loop already tells the two trees apart, so the label passed to the check can stay the same for both.

All of this points to one shared function instead of repeated expectations. `ConferirFachada` takes the component, reads both sides and compares ten values: the three back-ends, the protocol version, the two time-out settings, the four proxy settings, and then the certificate password as an eleventh. It also takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in that function and not the step that led to it.

I leave the certificate sources out of the shared function deliberately. The tree can hold a file, PFX data and a serial number together, while the facade drops one source when another is set. A general comparison would then fail for a correct program. The tests that set one source know which value should remain, so they compare it themselves.

I considered overriding the push in the recording component so that it compares the values after each call. That would only help where this component is used, and the file and copy tests create the plain one. It would also miss the main failure, because a push that never happens would never trigger the comparison. Checking the final state from outside works for any component and catches a missing push.

No existing expectation changes, and the program itself stays as it is. The counting uses `std::map`, and a scoped enumeration works as its key without further code. The declarations say that the facade always works with the configured back-ends, proxy and time-outs, so the new expectations put an existing promise into the tests. Whether each generated reading function really goes through the setters is probably so, and running these tests will confirm it.

@@ -35,6 +35,29 @@
     TZAVaDFe::CopiarParaSSL(p);
   }
 };
+
+// Compares the facade with the tree that feeds it: back-ends, transport settings, proxy and the
+// certificate's password. The certificate sources are left to the tests that set them, because the
+// tree may hold several at once while setting one in the facade can drop another. `quando` names
+// the step in the output of a failure.
+void ConferirFachada(TZAVaDFe& dfe, const std::string& quando) {
+  SCOPED_TRACE(quando);
+  const TGeralConf& g = dfe.Configuracoes().Geral();
+  const TWebServicesConf& w = dfe.Configuracoes().WebServices();
+  const TCertificadosConf& c = dfe.Configuracoes().Certificados();
+  const TDFeSSL& ssl = dfe.SSL();
+  EXPECT_EQ(ssl.SSLCryptLib(), g.SSLCryptLib());
+  EXPECT_EQ(ssl.SSLHttpLib(), g.SSLHttpLib());
+  EXPECT_EQ(ssl.SSLXmlSignLib(), g.SSLXmlSignLib());
+  EXPECT_EQ(ssl.SSLType, w.SSLType());
+  EXPECT_EQ(ssl.TimeOut, w.TimeOut());
+  EXPECT_EQ(ssl.TimeOutPorThread, w.TimeOutPorThread());
+  EXPECT_EQ(ssl.ProxyHost, w.ProxyHost());
+  EXPECT_EQ(ssl.ProxyPort, w.ProxyPort());
+  EXPECT_EQ(ssl.ProxyUser, w.ProxyUser());
+  EXPECT_EQ(ssl.ProxyPass, w.ProxyPass());
+  EXPECT_EQ(ssl.Senha().Texto(), c.Senha());
+}
 
 // Rebuilds the stored form of a secret as older files hold it: the text XOR-scrambled with the
 // key, then Base64. The reading tests use it to make their input.
@@ -127,6 +150,11 @@
   // The override sees these pushes only because they happen after the derived object is complete;
   // a virtual call made from the base constructor would not reach it.
   EXPECT_EQ(dfe->Empurros.size(), 15u);  // once each at creation
+  // The size alone would also accept one setting pushed twice and another one forgotten.
+  std::map<TPropriedadeSSL, int> vezes;
+  for (TPropriedadeSSL p : dfe->Empurros) ++vezes[p];
+  EXPECT_EQ(vezes.size(), 15u);
+  ConferirFachada(*dfe, "at creation");
   EXPECT_EQ(dfe->SSL().SSLType, TSSLType::LT_TLSv1_2);
   EXPECT_EQ(dfe->SSL().TimeOut, 5000);
   dfe->Empurros.clear();
@@ -166,12 +194,34 @@
   EXPECT_EQ(dfe->SSL().ArquivoPFX(), "/tmp/x.pfx");
   EXPECT_EQ(c.Senha(), "1234");
   EXPECT_EQ(dfe->SSL().Senha().Texto(), "1234");
+  ConferirFachada(*dfe, "after the setters");
+
+  // The URL and the PFX data are pushed once for a new value and not again for the same one. Each
+  // is looked up in the facade before the next source is set, which may drop it there.
+  dfe->Empurros.clear();
+  c.SetURLPFX("url do pfx");
+  c.SetURLPFX("url do pfx");
+  EXPECT_EQ(dfe->SSL().URLPFX(), "url do pfx");
+  c.SetDadosPFX("dados do pfx");
+  c.SetDadosPFX("dados do pfx");
+  EXPECT_EQ(dfe->SSL().DadosPFX(), "dados do pfx");
+  EXPECT_EQ(dfe->Empurros, (std::vector<P>{P::URLPFX, P::DadosPFX}));
 
   // Back-ends are handed over on every assignment, also of an unchanged value.
   dfe->Empurros.clear();
-  dfe->Configuracoes().Geral().SetSSLHttpLib(TSSLHttpLib::httpNone);
+  TGeralConf& g = dfe->Configuracoes().Geral();
+  g.SetSSLHttpLib(TSSLHttpLib::httpNone);
   // Only the assigned back-end is handed over, not the other two that make up the preset.
   EXPECT_EQ(dfe->Empurros, (std::vector<P>{P::SSLHttpLib}));
+  // The second round assigns what the first one left, and still pushes.
+  dfe->Empurros.clear();
+  for (int rodada = 0; rodada < 2; ++rodada) {
+    g.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    g.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+  }
+  EXPECT_EQ(dfe->Empurros,
+            (std::vector<P>{P::SSLCryptLib, P::SSLXmlSignLib, P::SSLCryptLib, P::SSLXmlSignLib}));
+  ConferirFachada(*dfe, "after the back-ends");
 }
 
 // Fills one tree, writes it, reads the file into a second component and compares value by value.
@@ -387,6 +437,9 @@
     if (mesmaChave) EXPECT_EQ(c.WebServices().ProxyPass(), "p@ss") << caso.hostLido;
     else EXPECT_NE(c.WebServices().ProxyPass(), "p@ss") << caso.hostLido;
     EXPECT_EQ(c.Certificados().DadosPFX(), pfx);
+    // The certificate is loaded from the facade, so the secrets have to arrive there too.
+    EXPECT_EQ(dfe->SSL().DadosPFX(), pfx);
+    ConferirFachada(*dfe, "older file, host " + caso.hostLido);
     EXPECT_EQ(c.Certificados().Senha(), caso.chaveCrypt.empty() ? "" : "cert");
   }
   // A character equal to its key byte was left as it was by the old
@@ -406,6 +459,8 @@
   dfe->Configuracoes().LerIni(vazio);
   EXPECT_EQ(dfe->Configuracoes().Certificados().Senha(), "");
   EXPECT_EQ(dfe->Configuracoes().WebServices().ProxyPass(), "");
+  // The facade must not go on using the passwords that the tree no longer holds.
+  ConferirFachada(*dfe, "after reading an empty file");
 }
 
 // Sets at least one value in each branch of the tree, copies the whole tree to a second component
@@ -428,7 +483,21 @@
   // simple fields.
   o.Arquivos().OrdenacaoPath().Add().Item = TTagOrdenacaoPath::opIE;
   o.RespTec().IdCSRT = 9;
+  // Values that a new component does not have, so a facade that the copy does not reach shows.
+  o.WebServices().SetProxyPort("3128");
+  o.WebServices().SetProxyUser("usuario");
+  o.WebServices().SetTimeOut(9000);
+  o.WebServices().SetTimeOutPorThread(true);
+  o.WebServices().SetSSLType(TSSLType::LT_TLSv1_3);
   para->Configuracoes().Assign(o);
+  ConferirFachada(*para, "after Assign");
+  // The tree and the facade would also agree if neither had changed, hence the plain values.
+  EXPECT_EQ(para->SSL().ProxyPort, "3128");
+  EXPECT_EQ(para->SSL().ProxyUser, "usuario");
+  EXPECT_EQ(para->SSL().TimeOut, 9000);
+  EXPECT_TRUE(para->SSL().TimeOutPorThread);
+  EXPECT_EQ(para->SSL().SSLType, TSSLType::LT_TLSv1_3);
+  EXPECT_EQ(para->SSL().SSLHttpLib(), TSSLHttpLib::httpWinINet);
   TConfiguracoes& d = para->Configuracoes();
   EXPECT_TRUE(d.Geral().IdentarXML);
   // The copy keeps OpenSSL together with WinINet; applying a preset on the way would have replaced
@@ -675,6 +744,8 @@
     SCOPED_TRACE(arvore == lido.get() ? "read" : "copied");
     TIniFile ini(pasta / (arvore == lido.get() ? "lido.ini" : "copia.ini"));
     arvore->Configuracoes().GravarIni(ini);
+    // What the tree writes is also what its facade works with.
+    ConferirFachada(*arvore, "key table");
     EXPECT_EQ(ini.ReadSections(), secoes);
     for (const auto& [secao, chaves] : escritas) EXPECT_EQ(ini.ReadSection(secao), chaves) << secao;
     for (const auto& k : DFeConfiguracoes::kChaves) {
